F1 on the full screen is tested only for ending the client, and that test never says that it relies on the "close with F1" box being ticked. Please also cover a player who has unticked the box: F1 pressed during full-screen play must leave the game running there, and Esc must still bring it back. Otherwise a regression could end someone's game unnoticed.

F1EndsTheClientFromTheFullScreen starts a game, enters the full screen, types F1 and expects RunApplicationTyping to return 0, meaning that the application ended by itself. It never mentions chk_Closehotkey, although F1 closes the main window only while that box is ticked. The test therefore depends silently on the box being ticked in a fresh program folder. The opposite setting has no counterpart here: if the key hook ignored the box while the full-screen window is active, this test would still pass, and a player who had switched F1 off would lose the running game.

I add a case that unticks the box, starts a game, enters the full screen and types F1. The box is set before the game starts, because the main window that holds it is hidden during full-screen play. I use RunApplicationTyping again, since a real event loop is what shows whether the application ends. The expected result becomes kStillRunning, which is 1, after a wait of 1000 milliseconds. In the existing test I assert that the box is ticked before the game starts. If the default ever changes, the failure then names the cause, instead of appearing as a wrong return value after 5000 milliseconds.

A result of kStillRunning alone proves little, because it would also come back if the key never arrived. So I need to count the presses, and TKeyCounter does that. During play the keyboard focus lies somewhere inside the browser view, and Qt may hand the key to an object within it instead of to the view's own widget. A filter on the focus widget could then miss the press. The native window of frmFullScreen receives each key press once before Qt passes it on, so I install the counter on windowHandle() and expect exactly 1. The comment on TKeyCounter speaks of a widget, so it has to mention a window as well.

Timing needs some care. Timer2 is still active just after entering, and the player probably gets its final size and focus when that timer fires. I wait for Timer2 to stop before typing, so that the later focus check does not race with it. After F1, the full-screen window must be visible, the main window hidden, the player still a child of frmFullScreen with the focus, and the same movie running. A final Esc, followed by ExpectPlayerBack, shows that the ignored F1 has not upset the way out.

With the box unticked, one F1 should give kStillRunning and a count of 1; a hook that ignored the box would give 0 from RunApplicationTyping and fail the new case. With the box ticked, the result stays 0 and the main window is no longer visible, as the existing test already expects. The program itself needs no change for this, because the box is already meant to decide what F1 does in every window of the application.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Counts the presses of one key that reach a widget.
+// Counts the presses of one key that reach a widget, or a native window before its widgets.
 class TKeyCounter : public QObject {
 public:
     explicit TKeyCounter(int key) : FKey(key) {}
@@ -256,7 +256,34 @@
     EXPECT_EQ(counter.Presses, 2);
 }
 
+// The box lies on the main window, hidden during full-screen play, and still decides: F1 reaches
+// the full screen and leaves the game running there, and Esc works as ever.
+TEST_F(FullScreen, F1LeavesTheFullScreenAloneWhileTheBoxIsNotTicked) {
+    FWindow->chk_Closehotkey->setChecked(false);
+    PlayAGame();
+    Enter();
+    ASSERT_TRUE(
+        PumpEventsUntil([this] { return !FWindow->frmFullScreen->Timer2->isActive(); }, 3000));
+
+    // On the native window: the view may hand its keys to an object inside it.
+    TKeyCounter counter(Qt::Key_F1);
+    FWindow->frmFullScreen->windowHandle()->installEventFilter(&counter);
+    EXPECT_EQ(RunApplicationTyping(QStringLiteral("F1"), 1000), kStillRunning);
+    EXPECT_EQ(counter.Presses, 1);
+
+    EXPECT_TRUE(FWindow->frmFullScreen->isVisible());
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(FWindow->swfPlay->parentWidget(), FWindow->frmFullScreen.get());
+    EXPECT_TRUE(FWindow->swfPlay->hasFocus());
+    EXPECT_TRUE(SameMovieRunning());
+
+    ASSERT_TRUE(TypeKeys(QStringLiteral("Escape")));
+    ExpectPlayerBack();
+}
+
 TEST_F(FullScreen, F1EndsTheClientFromTheFullScreen) {
+    // Ticked in a fresh program folder.
+    ASSERT_TRUE(FWindow->chk_Closehotkey->isChecked());
     PlayAGame();
     Enter();
     EXPECT_EQ(RunApplicationTyping(QStringLiteral("F1"), 5000), 0);
